When the upload list repairs media files stored without a MIME type, it looks only at the file name. A picture or PDF whose name has no known suffix, or that has no name, is stored as "application/octet-stream", so the media browser's categories can miss it. If the name gives only that generic type and a non-empty plain copy is on disk, the file should get the type its content shows, provided the browser recognises that type. Otherwise the present result should stay. The closing log line should also say how many types came from content.

The repair in fixMediaFilesWithoutMime() takes one media file at a time, asks AttachmentManager::mimeTypeForPath() for a type and writes the answer to the Mime column. The only input to that call is file.fileName. mimeTypeForPath() goes by the suffix alone, whatever the content, and answers "application/octet-stream" when no type is registered for the suffix. For a name such as "report.pdf" this is enough. For "scan", or for an empty name, the answer says nothing about the file.

The poor answer probably also lasts. The function is meant for files without a MIME type, so once "application/octet-stream" is in the column, the row most likely no longer qualifies for a later repair. The purpose of the repair is that the categories find these files, and a picture stored as a byte stream is unlikely to match a pattern for pictures. The moment at which the type is chosen is therefore the right one at which to try harder.

The record offers one better source. MediaFile::filePathForView() returns the plain source file or the decrypted copy, whichever exists first, and an empty string when neither does. The source path is never stored, so for a row read from the table this means the decrypted copy in practice. QMimeDatabase, which is part of Qt Core, can read the type from that copy's bytes. The encrypted copy is no substitute, because its bytes reveal nothing about the original type, and decrypting a file just to classify it would be far too much work for this repair.

The name keeps precedence. If mimeTypeForPath() gives anything other than the generic type, that answer is stored as before and no file is opened. Asking the content first would change results that are right today: an office document is a zip container inside, so content alone may well report "application/zip" where the suffix gives the precise type. For the same reason, an office document without a suffix may end up as a zip archive. That is still closer to the truth than a byte stream.

I pass QMimeDatabase::MatchContent instead of relying on the default mode. The default also weighs the name of the file on disk, and at this point the name has already failed to help. A decrypted copy may also carry a generated name, which should not influence the stored type. With MatchContent, the answer depends only on the bytes of the copy.

Not every answer from the content is worth storing. Qt has a special type for an empty file, which would be no better than the generic one, so a copy of size 0 is skipped before the database is asked. An invalid type and "application/octet-stream" itself are discarded too. Finally, BaseMediaFileListModel::mediaFileType() has to return something other than MediaFileType::Unrecognised. This keeps unusual types that the browser can do nothing with out of the column, and it reuses the browser's own judgement instead of adding a second list of accepted types here.

Two examples show the difference. Take a row named "scan" whose decrypted copy is a PNG picture. At present mimeTypeForPath("scan") gives "application/octet-stream", and that is what is written. With the content consulted, the generic answer leads to the copy, its bytes give "image/png", the browser should recognise that as a picture, and "image/png" is written. Take next a row named "report.pdf". Its suffix gives "application/pdf" both today and afterwards, and its copy is not touched.

The logic fits in helpers local to this source file, so the class declaration stays as it is. detectMime() returns the type together with a flag that says whether it came from the content, and the loop uses the flag to count. The handling of failed updates is not affected: a row that comes back with the id in previousId is passed over before detection, so its file is not read a second time. The new count goes up before the update is attempted, so like processed it includes rows whose update then fails.

The log line keeps its opening words, because a test looks for "fixMediaFilesWithoutMime() processed: 3" in it. The new number goes after that part and before the time, so the two examples together would log "processed: 2 by content: 1". The description of the function in the class header speaks only of the suffix of the name, and it deserves a matching sentence when that header is next changed.

A test should store rows without a MIME type and check the column after the repair. One row has a name without a suffix and a decrypted copy holding a small PNG, and expects "image/png". The same name without a copy, and with an empty copy, expects "application/octet-stream". A row with a .pdf name and a copy holding PNG bytes expects "application/pdf", which pins the precedence of the name. The log line should report one type by content for this set.

@@ -6,11 +6,59 @@
 #include "duvoz/duvoz/db/KxDatabase.h"
 #include "qslog/QsLog.h"
 
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QThread>
 
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What mimeTypeForPath() answers for a name whose suffix has no registered type.
+const char* const genericMime = "application/octet-stream";
+
+struct DetectedMime
+{
+    QString name;
+    bool fromContent = false;
+};
+
+// The type that the bytes of the file's plain local copy show; empty when there is no such copy,
+// when it holds nothing, and when the browser could do no more with the type than with the
+// generic one.
+QString mimeFromContent(const kx::MediaFile& file)
+{
+    const QString path = QString::fromStdString(file.filePathForView());
+    // An empty file has a type of its own in Qt's database, which says nothing here.
+    if (path.isEmpty() || QFileInfo(path).size() == 0)
+        return QString();
+    // The content alone: the copy's name on disk may be a generated one.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    if (!type.isValid() || type.name() == QLatin1String(genericMime))
+        return QString();
+    const MediaFileType kind =
+        BaseMediaFileListModel::mediaFileType(type.name(), QString::fromStdString(file.fileName));
+    return kind == MediaFileType::Unrecognised ? QString() : type.name();
+}
+
+// The name decides where its suffix is known: it tells an office document from the zip archive
+// that its content looks like. The content is read only when the name gives the generic type.
+DetectedMime detectMime(const kx::MediaFile& file)
+{
+    const QString byName =
+        core::connect::AttachmentManager::mimeTypeForPath(QString::fromStdString(file.fileName));
+    if (byName != QLatin1String(genericMime))
+        return {byName, false};
+    const QString byContent = mimeFromContent(file);
+    if (byContent.isEmpty())
+        return {byName, false};
+    return {byContent, true};
+}
+
+} // namespace
 
 // Summed per class.
 MediaFileUploadListModel::QueryTimes MediaFileUploadListModel::s_fetchTimes;
@@ -180,6 +228,7 @@
 {
     const double started = get_benchmark_time();
     int processed = 0;
+    int byContent = 0; // of those processed
     int skipped = 0;
     int previousId = 0;
     const KxDatabase::Connection database = KxDatabase::database();
@@ -198,15 +247,17 @@
             ++skipped;
             continue;
         }
-        const QString mime =
-            core::connect::AttachmentManager::mimeTypeForPath(QString::fromStdString(file.fileName));
+        const DetectedMime mime = detectMime(file);
+        if (mime.fromContent)
+            ++byContent;
         // A failure is logged by the table access.
-        KxBaseDao<kx::MediaFile>::updateColumn(kx::MediaFileDao::Mime, mime.toStdString(), file, *database);
+        KxBaseDao<kx::MediaFile>::updateColumn(kx::MediaFileDao::Mime, mime.name.toStdString(), file,
+                                               *database);
         // Counts attempts, so a row whose update failed is included in the logged number.
         ++processed;
         previousId = file.id;
     }
-    QLOG_INFO() << "fixMediaFilesWithoutMime() processed:" << processed
+    QLOG_INFO() << "fixMediaFilesWithoutMime() processed:" << processed << "by content:" << byContent
                 << "time:" << get_benchmark_time() - started;
 }
 
